A Writer that produces only a short text still fills about 16 KB of its string, and leaves a small string with that much capacity. Make this cost follow the length of the text, so that short records are cheap. The JSON written must not change.

`Writer::grow` makes room at the end of `out_`, and it always adds the full `kRoomStep` of 16384 bytes to what the piece needs. That suits a long text, because the string is then resized rarely. A short text, however, pays the same price. `resize` fills all the new bytes although `Finish` soon cuts most of them off again, and any capacity taken by `reserve` stays with the string afterwards. The cause is that the step does not depend on how much has been written.

Take an empty string with a capacity of 15 and a 20-byte text that needs no escapes. The first request, for one byte, fits in the 15 bytes. The next request is for 22 bytes, so `need` is 22, and the string is reserved and resized to 16406 bytes for 22 bytes of JSON. With a smallest step of 512, both sizes become 534. In a second case, a string holds 1000 bytes, has 1 MiB reserved, and a new Writer asks for one byte. Today the string is resized to 17385 bytes, and with the smaller step it is resized to 1513.

Lowering `kRoomStep` itself would make long texts resize more often, and the constant belongs to the header. I prefer to keep it as the upper bound and choose the step inside `grow`. When `cur_` is null, the Writer is starting or resuming after `Finish`, so the length of `used` says nothing about what it will write, and the step is 512. Otherwise the step is `used`, held between 512 and `kRoomStep`. A Writer that resumes behind a long text and outgrows its first room therefore moves straight to the large step. The price is a few extra reallocations when a long text starts from an empty string, and these copy little because the capacity still at least doubles each time.

The resized length stays at least `need`, since `reserve` has already ensured that capacity, so no piece can lack room. Capacity the caller reserved is still used before any reallocation, because the comparison of `need` with `capacity()` stays as it is. Tests should pin down that the output is identical for texts crossing 512 bytes and 16 KB, and when writing resumes after `Finish`. One more test should check that a short text in a fresh string leaves a capacity well below 16 KB.

@@ -192,6 +192,11 @@
   out.Close(run, end);
 }
 
+// The least room a Writer takes beyond what a piece needs, and what it starts with each time it
+// sets its cursor. More is taken at a time as the text gets longer, up to Writer::kRoomStep, so
+// that a short text does not pay for the filling and the memory of a long one.
+constexpr size_t kFirstRoom = 512;
+
 // Quoting appended to a string.
 struct StringOut {
   std::string& s;
@@ -272,10 +277,13 @@
 void Writer::grow(size_t n) {
   // After Finish the text is all of `out`, changed since perhaps.
   const size_t used = cur_ != nullptr ? static_cast<size_t>(cur_ - out_.data()) : out_.size();
-  // The room the caller reserved is used before the string grows; it grows by doubling.
+  // With no cursor yet, `used` is text from before and tells nothing of what is to come: the
+  // first room is small, however long that text is.
+  const size_t step = cur_ != nullptr ? std::clamp(used, kFirstRoom, kRoomStep) : kFirstRoom;
+  // The room the caller reserved is used before the string grows; it grows at least by doubling.
   const size_t need = used + n;
-  if (need > out_.capacity()) out_.reserve(std::max(need + kRoomStep, 2 * out_.capacity()));
-  out_.resize(std::min(need + kRoomStep, out_.capacity()));
+  if (need > out_.capacity()) out_.reserve(std::max(need + step, 2 * out_.capacity()));
+  out_.resize(std::min(need + step, out_.capacity()));
   cur_ = out_.data() + used;
   end_ = out_.data() + out_.size();
 }
